When no picture is loaded, the panorama viewer shows a shaded sphere with a grid, but the grid does not say which way the sphere is turned. All twelve meridians look alike, and so do the northern and southern parallels. After a few drags the user cannot tell from the lines where the front is or whether the sphere is upside down. Make the grid mark the front, at longitude 0, and the north pole, in a colour that stands apart from the other lines. The rest of the grid, the equator's highlight and the textured sphere should look as they do now.

The untextured branch sets one colour, (0.32, 0.42, 0.58), and draws twelve meridians with it. It then draws parallels at -60, -30, 0, 30 and 60 degrees, where only the equator gets a brighter colour. Nothing in those lines depends on which meridian is being drawn, and 30 and -30 get the same treatment, as do 60 and -60. The grid therefore looks the same when the sphere is turned by 30 degrees of yaw, and its line colours are symmetric between north and south.

That matters because the sphere can be tipped right over. The camera record keeps Pitch within -180 to 180, and the yaw step is reversed once the absolute pitch exceeds 90. A user who has passed that point still sees horizontal drags move the near side the same way on screen, and the lines give no sign that the sphere is upside down. The shading helps a little, since its brightness is highest toward the upper front, but it is a smooth gradient between about 0.24 and 0.76, not a mark that can be read at a glance.

Two marks are enough. One meridian in its own colour fixes the heading: each strip runs from pole to pole at a single longitude, so colouring the one at longitude 0 marks the front half only and leaves the opposite meridian plain. A small ring around the north pole, with no counterpart in the south, tells which end is up. Together they remove the symmetries of the present lines without any text or an overlay.

The obvious shortcut is to reuse the equator's colour, (0.42, 0.56, 0.74), for both marks. I decide against it because the shading is brightest toward the upper front, which is just where both marks lie, and the surface colour is probably bluish as well, so a pale blue line would fade there. It would also give the equator and the marks the same meaning. Amber, (0.95, 0.70, 0.25), has far more red and far less blue than either existing line colour, so it stays distinct from both.

The ring's latitude is not a free choice. The grid lies on the sphere's own surface, and its lines have to win the depth test against flat facets. The meridians advance in 7.5 degree steps, and the existing parallels also fall on multiples of 7.5. A ring at 80 degrees would lie between rows and could be partly hidden by the facets. I use 75, which is ten steps from the equator, and the same 48 longitude steps as the other parallels. That leaves a clear gap from the 60 degree parallel.

For the meridians, take m = 6: the longitude is 6 * 30 - 180 = 0. Today that strip gets (0.32, 0.42, 0.58), exactly like m = 0 at -180. With the change, m = 6 is amber and m = 0 keeps the ordinary colour. Working with the integer degrees makes the comparison with 0 exact, and multiplying them by PI and dividing by 180 gives the same angle as before.

For the parallels, the present test asks whether the absolute sine of the latitude is below 0.12. Latitude 0 gives 0 and passes, while 30 gives 0.5 and fails. Comparing the integer latitude with 0 selects the same single parallel, so the equator and the other four keep their colours. Since the ring needs the same strip of vertices, I move that loop into a helper, and the three line colours go into another one. Both marks stay inside the branch for a sphere without a texture, so a loaded picture gets no lines over it. The current colour is amber when the grid ends, which is harmless as long as each later draw sets its own colour; I still have to check that for the sphere's strips.

A test needs an OpenGL context and can read pixels back. With zero Pitch and Yaw, amber should appear along the vertical centre line, and with Yaw at 180 it should be absent there. With each pole turned to the camera in turn, the ring should appear around the north one only. A textured frame should contain no amber from the grid.

@@ -3,8 +3,9 @@
  * by zoom steps, drag steps and inertia ticks, and every turn goes through Girar. Wheel deltas
  * become notches through an accumulator, and a folder listing yields parallel display and
  * file-name lists. DibujarEsfera draws a unit sphere around a camera placed by the record, either
- * with a texture made by CrearTextura or shaded with a grid. The drawing calls need the viewer's
- * OpenGL context current, and each texture made is released with BorrarTextura.
+ * with a texture made by CrearTextura or shaded with a grid that marks its front and its north
+ * pole. The drawing calls need the viewer's OpenGL context current, and each texture made is
+ * released with BorrarTextura.
  */
 #include "views3d/modFotoEsfera.h"
 
@@ -138,6 +139,29 @@
 void Vertice(double fi, double la) {
     glVertex3f(static_cast<float>(std::sin(la) * std::cos(fi)), static_cast<float>(std::sin(fi)),
                static_cast<float>(std::cos(la) * std::cos(fi)));
+}
+
+// The parallel that rings the north pole, in degrees. It is a multiple of the 7.5° step of the
+// sphere's rows, so the ring lies on the facets' edges like the rest of the grid.
+constexpr int LATITUD_ANILLO_NORTE = 75;
+
+enum class LineaMalla { Normal, Ecuador, Orientacion };
+
+// Amber is kept for the orientation marks, since a pale blue would fade into the bright upper front.
+void ColorLinea(LineaMalla tipo) {
+    switch (tipo) {
+    case LineaMalla::Normal: glColor3f(0.32f, 0.42f, 0.58f); break;
+    case LineaMalla::Ecuador: glColor3f(0.42f, 0.56f, 0.74f); break;
+    case LineaMalla::Orientacion: glColor3f(0.95f, 0.70f, 0.25f); break;
+    }
+}
+
+// Draws the whole parallel at a latitude in degrees, with the current colour.
+void TrazarParalelo(int lat) {
+    const double fi = lat * PI / 180;
+    glBegin(GL_LINE_STRIP);
+    for (int j = 0; j <= 48; ++j) Vertice(fi, j * 2 * PI / 48 - PI);
+    glEnd();
 }
 
 float Sombra(double fi, double la) {
@@ -203,25 +227,24 @@
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     if (!textura) {
-        glColor3f(0.32f, 0.42f, 0.58f);
-        // Twelve meridians every 30°, each drawn from pole to pole in 24 steps of 7.5°.
+        // Twelve meridians every 30°, each drawn from pole to pole in 24 steps of 7.5°. The one at
+        // longitude 0 marks the front.
         for (int m = 0; m < 12; ++m) {
-            const double la = (m * 30 - 180) * PI / 180;
+            const int lon = m * 30 - 180;
+            const double la = lon * PI / 180;
+            ColorLinea(lon == 0 ? LineaMalla::Orientacion : LineaMalla::Normal);
             glBegin(GL_LINE_STRIP);
             for (int k = 0; k <= 24; ++k) Vertice((-90 + k * 7.5) * PI / 180, la);
             glEnd();
         }
         for (const int lat : {-60, -30, 0, 30, 60}) {
-            const double fi = lat * PI / 180;
-            // Only the equator passes this test (sin 30° is 0.5), so it alone is drawn brighter.
-            if (std::fabs(std::sin(fi)) < 0.12)
-                glColor3f(0.42f, 0.56f, 0.74f);
-            else
-                glColor3f(0.32f, 0.42f, 0.58f);
-            glBegin(GL_LINE_STRIP);
-            for (int j = 0; j <= 48; ++j) Vertice(fi, j * 2 * PI / 48 - PI);
-            glEnd();
-        }
+            // Among the parallels, the equator alone is drawn in the brighter blue.
+            ColorLinea(lat == 0 ? LineaMalla::Ecuador : LineaMalla::Normal);
+            TrazarParalelo(lat);
+        }
+        // The south pole has no such ring, so the two ends can be told apart.
+        ColorLinea(LineaMalla::Orientacion);
+        TrazarParalelo(LATITUD_ANILLO_NORTE);
     }
     glDisable(GL_TEXTURE_2D);
     glFlush();
